The conversion of an SQLite result column to text, including the rule that a NULL reads as an empty string, is written out twice in the restore checks, in slightly different forms. Keep that rule in one place so the two readers cannot drift apart. Results stay the same.

Rows and the loop over result rows in ResultsHaveTheirRecords both call sqlite3_column_text, test the pointer for null, cast it from unsigned char and fall back to an empty string. Rows does this inline for column 0. The other loop does it through a lambda called text, which is constructed anew in each pass and takes the column number. The two spellings agree today, but nothing ties them together. If one of them changed how it treats a NULL, the integrity and layout queries would read values differently from the result query.

I move the conversion into a small function, ColumnText, in front of Rows, taking the statement and the column number. Rows then needs a single statement per row, so its loop fits on one line, and the result loop calls ColumnText directly for the sample number and the date. I considered sharing the whole prepare, step and finalize sequence as well. However, Rows collects one column into a vector, while the other loop needs two columns and skips rows whose key is empty. A callback for that would add more structure than it saves.

The values do not change. For a row with SampleNo "7" and TestDate "2026-12-09", the lambda gives no = "7" and date = "2026-12-09", and ColumnText gives the same two strings to RawDataKey. For a NULL SampleNo, both the lambda and ColumnText give "". In Rows, a NULL in column 0 is still stored as "", as its comment says. Both present forms build the string from a zero-terminated pointer, and ColumnText does too, so text with an embedded zero byte is still cut at that byte.

The order of the calls also stays: each column is copied into a std::string before the next step, so no pointer from SQLite outlives its row. A useful test has a store with a NULL TestDate on a counted row and checks that this row reads like one with an empty date. RawDataKey returns an empty key for such a date, so the row is skipped.

@@ -40,16 +40,20 @@
   return s;
 }
 
+// Column `c` of the statement's current row as text. A NULL comes back as "", so it reads the same
+// as an empty string.
+std::string ColumnText(sqlite3_stmt* st, int c) {
+  const unsigned char* t = sqlite3_column_text(st, c);
+  return t ? reinterpret_cast<const char*>(t) : "";
+}
+
 // Collects column 0 of each row, storing a NULL as "". Returns true only when stepping ends at
 // SQLITE_DONE, so an error part way returns false with the rows read so far still in `out`.
 bool Rows(sqlite3* db, const std::string& sql, std::vector<std::string>* out) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
   int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    const unsigned char* t = sqlite3_column_text(st, 0);
-    out->push_back(t ? reinterpret_cast<const char*>(t) : "");
-  }
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) out->push_back(ColumnText(st, 0));
   sqlite3_finalize(st);
   return rc == SQLITE_DONE;
 }
@@ -180,11 +184,7 @@
   std::vector<std::string> missing, doubled;
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    auto text = [&](int c) {
-      const unsigned char* t = sqlite3_column_text(st, c);
-      return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-    };
-    const std::string no = text(0), date = text(1), key = analyzer::RawDataKey(date, no);
+    const std::string no = ColumnText(st, 0), date = ColumnText(st, 1), key = analyzer::RawDataKey(date, no);
     if (key.empty()) continue;  // no record can be named for it: nothing to check
     const auto it = keys.find(key);
     // A result is missing when no index record carries its key, and doubled when two or more do.
